When nodediffs are laid over a nodelist, ReadListPass reports oddities only for the list's own file. An overlong line, or a ^Z in the middle of a diff file, goes unmentioned even though that diff helped make the list being used. Once every diff fits, the notices should also name such faults in each diff file, under the diff's own file name and with that file's line numbers. A missing end mark in a diff should stay unreported. The list's notices and their wording should stay as they are, and a diff that does not fit should still give no notices.

ReadListPass builds a LineReader for the list file and one more LineReader for each diff. Every LineReader keeps a record of what it meets and gives it out through Seen(). The only call that turns such a record into notices is NameOddities(name, listReader, pass.notices), and it is given the list's reader alone. The readers in diffReaders collect the same facts, but they are destroyed at the end of the function without anyone asking for them.

This matters because a diff with a fault can still fit. The reader passes over a ^Z before the end of the file and remembers it, so the layer above most likely gets clean text, and its CRC check has nothing to object to. The same holds for a line of 200 characters: it is over the 157 that a list should hold, but well within the 1,024 characters that are read. In both cases the pass succeeds, and the user never learns that the diff file is odd. The same fault in the list file would be named.

Take a list NODELIST.184 that is in order and a diff NODEDIFF.191 that fits but has a ^Z in the middle of its line 12. Today this pass gives no notice about the ^Z at all. With the new code it gives "NODEDIFF.191: a ^Z before the end, in line 12; read past it". If line 30 of the diff is also 200 characters long, and is the only long one, the notice before it reads "NODEDIFF.191: 1 line(s) longer than 157 characters (first line 30); up to 1,024 characters of each read".

The sentences themselves already suit any file, because they take the name as an argument. What does not carry over is the last check in NameOddities, the one for a missing end mark. I therefore separate the two. NameLineOddities takes a LineReader::Oddities and names the faults found in lines, while NameListOddities calls it and then adds the end mark sentence. For the list file, the sentences, their conditions and their order are unchanged.

I leave the end mark out for diffs on purpose. For a list, the mark is a hint that the file is whole. For a diff, its DiffedLines checks something stronger: commands that cannot be carried out, old lines left over and a CRC that does not match all end up in Problem(). A missing ^Z on a diff that has passed those checks tells the user nothing useful, and it would add a notice to otherwise quiet readings. NameDiffOddities carries a comment saying so, because the difference would otherwise look like an oversight.

The line numbers need a clear owner. The notices from NameScanFaults use the list name joined with the last diff's name, because those numbers count lines of the list that the last diff makes. The numbers in a diff's Oddities count lines of the diff file itself. Using the joined name for them would send the user to the wrong line, so each of these notices starts with that diff's own file.name. With several diffs, each file gets its own sentences, in the order in which the diffs are laid.

To do this, the function needs the name, the reader and the layer of each diff together. At present diffReaders and layers are two parallel vectors, and the names are in a third one, diffs. I could loop over an index into diffs and diffReaders, but then the code relies on all three staying in step. I prefer a small DiffLayer struct that holds name, reader and lines, with a single vector of them. The loop that looks for a problem then reads layers[i]->lines.Problem(), and its index still gives failedDiff directly.

The struct has one trap, which is member order. The DiffedLines member keeps a reference to the reader, so reader must be declared before lines in order to be constructed first and destroyed last. The address of a DiffLayer must also stay fixed, because its lines member refers to its own reader and the next layer refers to that lines member. Keeping the layers in unique_ptr, as the present code does for its readers and layers, covers this while the vector grows. The constructor moves the ByteSource into the reader, which is why <utility> is now included.

The failure path keeps its behaviour. The loop over the layers returns as soon as it finds a problem, before any notice is written, so a diff that does not fit still gives failedDiff and diffProblem but no notices. I considered adding the diff's oddities there too, since a cut line could explain a wrong CRC. But the pass promises empty notices in that case, and the caller may depend on that, so I leave it alone.

A reading without diffs is not affected. The pointlist is read with an empty list of diffs, so layers is empty, NameDiffOddities does nothing, and the top source is still the list's own reader. With diffs, the new notices come after the list's oddities and before the scan's faults, so the existing notices keep their order relative to one another.

A test should lay a fitting diff with a ^Z in the middle of a line over a clean list and expect exactly one notice, with the diff's name and the line number in the diff file. A second test should use two fitting diffs that each have a long line and check that each notice has the right name and that they come in chain order. A third should use a clean diff with no ^Z at its end and expect no notice about it. Finally, a diff with a long line that does not fit should still leave notices empty.

@@ -2,17 +2,31 @@
  * Builds the sources for one reading: the list file's LineReader at the bottom and, for each diff
  * in order, a DiffedLines over the one below. The top source feeds a NodeScan. If any diff does
  * not fit, the pass returns its index at once, with found and notices left empty. Otherwise the
- * file's CRC, its reading oddities and the scan's faults become notices.
+ * list file's CRC, the reading oddities of the list file and of each diff file, and the scan's
+ * faults become notices.
  */
 #include "nodelist/nodelist_pass.h"
 
 #include <memory>
+#include <utility>
 
 #include "nodelist/nodediff.h"
 
 namespace zorblin {
 
 namespace {
+
+// One diff of the chain: its file's name, the reader of that file, and the lines of the list it
+// makes from the source below. `lines` refers to `reader`, so `reader` stands before it, and a
+// layer must stay where it was made.
+struct DiffLayer {
+  DiffLayer(const std::string& fileName, std::unique_ptr<ByteSource> source, LineSource& below)
+      : name(fileName), reader(std::move(source)), lines(below, reader) {}
+
+  std::string name;
+  LineReader reader;
+  DiffedLines lines;
+};
 
 std::string LineWord(int line) { return "line " + std::to_string(line); }
 
@@ -24,11 +38,11 @@
   return std::string(5 - digits.size(), '0') + digits;
 }
 
-// The file's faults as sentences, each once.
-void NameOddities(const std::string& name, const LineReader& reader, std::vector<std::string>& notices) {
+// The faults met in the lines of one file, the list's or a diff's, as sentences, each once: lines
+// too long, a line cut, a ^Z before the end.
+void NameLineOddities(const std::string& name, const LineReader::Oddities& seen, std::vector<std::string>& notices) {
   // Each oddity is reported with its count or its first line only, so one notice stands for all
   // lines of that kind.
-  const LineReader::Oddities& seen = reader.Seen();
   if (seen.longLines > 0) {
     notices.push_back(name + ": " + std::to_string(seen.longLines) + " line(s) longer than 157 characters (first " +
                       LineWord(seen.firstLong) + "); up to 1,024 characters of each read");
@@ -39,7 +53,20 @@
   if (seen.firstMiddleEof > 0) {
     notices.push_back(name + ": a ^Z before the end, in " + LineWord(seen.firstMiddleEof) + "; read past it");
   }
-  if (!seen.endMark) notices.push_back(name + " has no end-of-file mark (^Z); read to its end");
+}
+
+// The faults of the list's own file: those of its lines, then a missing end mark.
+void NameListOddities(const std::string& name, const LineReader& reader, std::vector<std::string>& notices) {
+  NameLineOddities(name, reader.Seen(), notices);
+  if (!reader.Seen().endMark) notices.push_back(name + " has no end-of-file mark (^Z); read to its end");
+}
+
+// The faults in the lines of each diff's file, in the order the diffs are laid. A missing end mark
+// is not named: whether a diff is whole is what its DiffedLines checks, and these diffs all fit.
+void NameDiffOddities(const std::vector<std::unique_ptr<DiffLayer>>& layers, std::vector<std::string>& notices) {
+  for (const std::unique_ptr<DiffLayer>& layer : layers) {
+    NameLineOddities(layer->name, layer->reader.Seen(), notices);
+  }
 }
 
 void NameScanFaults(const std::string& name, const NodeScan& scan, std::vector<std::string>& notices) {
@@ -60,15 +87,13 @@
                       const std::vector<FidoAddress>& wanted, std::uint16_t defaultZone) {
   ListPass pass;
   LineReader listReader(OpenEdition(files, list, base));
-  // Readers and layers are owned through unique_ptr, so their addresses stay fixed as the vectors
-  // grow. Each DiffedLines holds a reference to the source under it.
-  std::vector<std::unique_ptr<LineReader>> diffReaders;
-  std::vector<std::unique_ptr<DiffedLines>> layers;
+  // Layers are owned through unique_ptr, so their addresses stay fixed as the vector grows. Each
+  // DiffedLines holds a reference to the source under it and to the reader beside it.
+  std::vector<std::unique_ptr<DiffLayer>> layers;
   LineSource* top = &listReader;
   for (const ListEdition& diff : diffs) {
-    diffReaders.push_back(std::make_unique<LineReader>(OpenEdition(files, diff, diffBase)));
-    layers.push_back(std::make_unique<DiffedLines>(*top, *diffReaders.back()));
-    top = layers.back().get();
+    layers.push_back(std::make_unique<DiffLayer>(diff.file.name, OpenEdition(files, diff, diffBase), *top));
+    top = &layers.back()->lines;
   }
   NodeScan scan(wanted, defaultZone);
   // Without a diff the file's own reader is walked: it can pass runs of
@@ -76,9 +101,9 @@
   pass.date = layers.empty() ? ScanLines(listReader, scan) : ScanLines(*top, scan);
   // The first layer with a problem, counted from the list upward, is reported.
   for (std::size_t i = 0; i < layers.size(); ++i) {
-    if (!layers[i]->Problem().empty()) {
+    if (!layers[i]->lines.Problem().empty()) {
       pass.failedDiff = static_cast<int>(i);
-      pass.diffProblem = layers[i]->Problem();
+      pass.diffProblem = layers[i]->lines.Problem();
       return pass;
     }
   }
@@ -92,7 +117,9 @@
                            ", its first line says " + CrcText(*header.crc) +
                            "; the list is used");
   }
-  NameOddities(name, listReader, pass.notices);
+  NameListOddities(name, listReader, pass.notices);
+  // The line numbers here are lines of each diff's own file, so they go under that file's name.
+  NameDiffOddities(layers, pass.notices);
   // With diffs, the junk and duplicate line numbers are lines of the list the last diff makes, so
   // they are named after that pair of files.
   NameScanFaults(diffs.empty() ? name : name + " + " + diffs.back().file.name, scan, pass.notices);
